A guarded file that leaves its path should break its oplock promptly, but the wait can report it late or miss it. When several files go at once, only the first is told quickly. A file that goes while its break awaits acknowledgement is forgotten until the slow periodic check, and waits shorter than the check interval restart that interval each time. Renaming a parent folder is also noticed only by that check. Please make these cases show up promptly, including across successive waits, and don't hold up openers of other guarded files while paths are checked.

WaitForAnyBreak learns that a file left its path in two ways. An inotify event on the file sets `renamed` on its Impl, and a timer called `nextLook` covers whatever no event tells. When either one fires, vanishedBreak goes over the locks, calls stillAt for each one that is neither released, broken nor already told, and returns a break for the first file that is gone. The kernel side works. What goes wrong is where the wait keeps its knowledge of which files still need a look.

The flags are consumed too early. The loop runs `std::exchange(im->renamed, false)` over every lock, and only then does vanishedBreak return the first file that is missing. Suppose two guarded files at indexes 0 and 1 are deleted together. Both flags are read and cleared, the caller gets a break with index 0, and nothing remembers index 1. The caller's next wait starts with `nextLook` one `lookEvery` ahead, which is 60 seconds when the names are watched, so the second deletion is reported about a minute late.

A pending break loses the flag in the same way. If a file is renamed while `broke` is set, the exchange clears `renamed`, and vanishedBreak then skips the lock because it is broken. After Acknowledge nothing asks for a new look. In addition, Acknowledge only notifies `ready` when another opener is queued, so a waiter already asleep would not reconsider the file at that moment either.

The timer has a related flaw, because `nextLook` is a local variable. A caller that passes a timeout of 500 ms for files whose names can't be watched starts every wait with a look due in 1000 ms, and each wait ends before that. Repeated indefinitely, such waits never look at the path at all. The watcher passes its own timeout to WaitForAnyBreak, so correctness should not depend on that value being longer than the check interval.

All of this comes down to state that belongs to an oplock but lives in one call. I therefore keep the due time in Impl, next to `renamed`, under the group's mutex. A lookDue method answers for one oplock: the earliest possible time when a name changed, its own `nextLook` otherwise, and no time at all while it is released, broken or already told. The flag is cleared only when that particular file is about to be looked at, so whatever has not been looked at stays due, whichever call comes next.

With that in place, the first example gives index 0 from the first wait, as it does today, while the flag of index 1 stays set. The next wait finds that lock due at once, looks, and returns index 1 without sleeping. In the 500 ms example, the first look happens in the first wait and sets the next one 1000 ms ahead. A later wait reaches that time because it no longer moves. The interval also becomes a property of each file: today a single file without a watch makes `watched` false for the whole list and puts all of them on the one-second schedule.

A smaller repair would be to have vanishedBreak collect every missing file and hand the rest to the next call. That covers simultaneous deletions but neither the pending break nor the short waits, and it remembers an answer that may be stale by the time it is told, since a file can be moved back. Remembering that a look is owed, and looking afresh when it can be told, is simpler and stays accurate.

The other cost is the lock. vanishedBreak holds `group.mu` while stillAt opens paths, and pumping events and taking breaks need the same mutex, so an opener of one file can be held up by path walks for all the others. I split the look into three steps: clear the flag and set the next time under the mutex, open the path without it, then take the mutex again to record the result. A change that arrives during the open sets the flag again and earns another look. If another waiter took a break on that oplock meanwhile, I set `renamed` again so the look is repeated after the acknowledgement.

I also want one look per round of the loop instead of a full sweep. After a look the wait polls with a timeout of zero, which reads what arrived, and the next round takes a waiting break before it considers another file. Among the due files the earliest time wins, so a long list can't starve its last entries. The thread still lowers its priority before each look and raises it before each poll, so a break found by the poll is still named at the raised priority whenever the thread has the right to it.

That leaves renamed parent folders, which today only the minute's look finds, because the watch sits on the file's own inode. A folder's own inode reports IN_MOVE_SELF when the folder moves, so I add a watch on each folder between the drive's folder and the file. OpenNoLinks opens those folders just as it opens the file. The list stops at what DriveBaseOf returns, which nolinks.h documents as the drive's host folder. For a file in Users\Public on drive C, that means two watches: Public and Users.

Folder watches are shared, because inotify returns the same watch descriptor for the same inode within one instance. Removing one when the first oplock is released would blind the others, so Group needs a map from watch descriptor to the oplocks it serves, and the kernel watch goes away only when its last oplock does. Adding and registering a watch must happen in one hold of the mutex, otherwise a concurrent release could remove the descriptor in between. The map also lets pumpNames go straight to the oplocks concerned. Only a queue overflow still touches every oplock.

There is a small window between opening the file and making the watches in which a rename sends no event. I close it by marking a new oplock as due for a look, so its first wait checks the path. The minute's look stays for what the watches can't tell, such as a mount placed over the way or a folder that could not be watched. A file without a watch of its own stays on the one-second schedule, so I don't bother watching its folders.

Acknowledge has to wake the waiter unconditionally now. While the break was pending the waiter left that file out when it planned its sleep, and once the break is acknowledged its look may come due earlier than the planned wake-up. An extra wake-up costs one round of the loop and is harmless, since pollOnce drains the eventfd.

Tests should pin down the distinct cases: two files deleted together, reported by two consecutive waits well within a minute; a file renamed while its break is pending, reported soon after Acknowledge; and a parent folder renamed, reported promptly for each file below it. Another should release one of two oplocks in the same folder, then rename the folder and expect the remaining one to break. A file whose folder is moved and put back before the look should not break, because stillAt compares the object at the path when the look happens.

@@ -37,12 +37,16 @@
 namespace {
 
 constexpr std::uint64_t kPermEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
-// How often a guard looks whether its file still sits at its path: at once when one of its files
-// lost or changed a name (unlinked, renamed, replaced), else every minute (a folder above it
-// renamed), or every second for a file whose names can't be watched.
+// How often a guard looks whether its file still sits at its path: at once when the file lost or
+// changed a name (unlinked, renamed, replaced) or a folder on the way to it was renamed, else
+// every minute (for what no watch tells: a mount over the way, a folder that can't be watched),
+// or every second for a file whose names can't be watched. Each file keeps its own time, which
+// goes on from one wait to the next.
 constexpr int kVanishCheckMs = 1000;
 constexpr int kVanishBackstopMs = 60'000;
 constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF;  // a folder with a file in it can't be deleted
+using LookTime = std::chrono::steady_clock::time_point;
 
 struct FileId {
   dev_t dev = 0;
@@ -99,6 +103,16 @@
 // descriptor was opened on.
 std::string fdPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
+// The folders on the way to the host path, the nearest first, down from its drive's folder (which
+// is left out: it is where the machine defines it).
+std::vector<std::string> foldersAbove(const std::string& host) {
+  const std::string base = DriveBaseOf(host);
+  std::vector<std::string> out;
+  for (auto at = host.rfind('/'); at != std::string::npos && at > base.size(); at = host.rfind('/', at - 1))
+    out.push_back(host.substr(0, at));
+  return out;
+}
+
 // The flags of the opener's openat, read from the thread held in it: the main thread first,
 // else the first thread found in an openat (which one of several opening at once is unknown).
 std::optional<std::uint64_t> openFlagsOf(std::uint32_t pid, std::uint32_t& tid) {
@@ -188,8 +202,11 @@
   int fd = -1;
   int names = -1;   // inotify: the guarded files' names changed; -1 without one
   pid_t owner = 0;  // a forked child makes its own
-  std::mutex mu;    // the map, every oplock's queues and flags, and reading the group
+  std::mutex mu;    // the maps, every oplock's queues and flags, and reading the group
   std::map<FileId, Oplock::Impl*> byFile;
+  // The oplocks each inotify watch is for: one for a file's own names, all those below it for a
+  // folder (the kernel gives one folder one watch, however often it is asked for).
+  std::map<int, std::set<Oplock::Impl*>> watching;
 
   // Closing the group answers every event still queued with "allow". It waits for the kernel to
   // finish with the group's marks, which takes long enough to keep it out of Release.
@@ -204,6 +221,10 @@
   }
   Status pump();  // under mu
   void pumpNames();  // under mu
+  // Watches the object behind the descriptor for the oplock; false when it can't be. Under mu.
+  bool watch(Oplock::Impl* im, int pathFd, std::uint32_t events);
+  // Ends the oplock's part in its watches, and each watch that was for it alone. Under mu.
+  void unwatch(Oplock::Impl* im);
 };
 
 std::mutex g_groupMu;
@@ -282,8 +303,6 @@
   FileId id;
   int pathFd = -1;  // O_PATH descriptor of the marked file, never followed through a link
   int ready = -1;   // eventfd: events were queued for this oplock
-  int watch = -1;   // the inotify watch of the file's names
-  bool renamed = false;  // a name of the file changed since its waiter last looked
   std::shared_ptr<Group> group;
   std::string marker;  // the break-in-progress marker of this file
   // Under group->mu:
@@ -293,6 +312,10 @@
   bool vanished = false;   // the file left its path; told once
   bool released = false;
   bool marked = false;
+  std::vector<int> watches;  // the inotify watches of the file and of the folders on its way
+  bool watched = false;      // the file's own names are among them
+  bool renamed = false;      // a name changed since the last look at the path: one is owed
+  LookTime nextLook{};       // when the path is looked at though no name changed
 
   ~Impl() {
     release();
@@ -319,13 +342,52 @@
       // No new events once the mark is gone; those queued in the kernel meanwhile find no oplock
       // of their file and are let through here.
       (void)!::fanotify_mark(group->fd, FAN_MARK_REMOVE, kPermEvents, AT_FDCWD, fdPath(pathFd).c_str());
-      if (watch >= 0) (void)::inotify_rm_watch(group->names, watch);  // gone with its file already is fine
+      group->unwatch(this);
       (void)group->pump();  // a failed read leaves them to the next reader or the group's close
     }
     ::close(pathFd);
     pathFd = -1;
     unmark();
     notify(ready);  // a waiter on this oplock sees it closed
+  }
+
+  // Watches the names of the file and of the folders on its way. A name that changed between the
+  // file's open and its watch sent no event, so the first wait looks at the path in any case.
+  void watchNames() {
+    {
+      std::lock_guard lock(group->mu);
+      watched = group->watch(this, pathFd, kNameEvents);
+    }
+    // Without a watch of its own the file is looked at every second anyway.
+    if (watched)
+      for (const auto& folder : foldersAbove(host)) {
+        int fd = OpenNoLinks(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;  // renamed already: the first look finds out
+        {
+          std::lock_guard lock(group->mu);
+          (void)group->watch(this, fd, kFolderEvents);  // without it, the look of every minute
+        }
+        ::close(fd);
+      }
+    std::lock_guard lock(group->mu);
+    renamed = true;
+  }
+
+  // A name changed: the path is to be looked at. Under mu.
+  void askLook() {
+    renamed = true;
+    notify(ready);
+  }
+
+  std::chrono::milliseconds lookEvery() const {
+    return std::chrono::milliseconds(watched ? kVanishBackstopMs : kVanishCheckMs);
+  }
+
+  // When the path is to be looked at next: not while a break is pending, as the answer could not
+  // be told; a look owed meanwhile stays owed. Under mu.
+  LookTime lookDue() const {
+    if (released || broke || vanished) return LookTime::max();
+    return renamed ? LookTime::min() : nextLook;
   }
 
   // The next opener's break from the queue: every queued open of that process. Under mu.
@@ -379,7 +441,29 @@
   }
 }
 
-// A name of a guarded file changed: its oplock's waiter looks whether the file left its path.
+bool Group::watch(Oplock::Impl* im, int pathFd, std::uint32_t events) {
+  if (names < 0) return false;
+  int wd = ::inotify_add_watch(names, fdPath(pathFd).c_str(), events);
+  if (wd < 0) return false;
+  watching[wd].insert(im);
+  im->watches.push_back(wd);
+  return true;
+}
+
+void Group::unwatch(Oplock::Impl* im) {
+  for (int wd : im->watches) {
+    auto it = watching.find(wd);
+    if (it == watching.end()) continue;
+    it->second.erase(im);
+    if (!it->second.empty()) continue;  // a folder other oplocks have on their way too
+    (void)::inotify_rm_watch(names, wd);  // gone with its file or folder already is fine
+    watching.erase(it);
+  }
+  im->watches.clear();
+}
+
+// A name of a guarded file, or of a folder on the way to one, changed: the waiters of the oplocks
+// it concerns look whether their files left their paths.
 void Group::pumpNames() {
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -387,11 +471,11 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      for (auto& [id, im] : byFile)
-        if (e->wd == im->watch || (e->mask & IN_Q_OVERFLOW)) {
-          im->renamed = true;
-          notify(im->ready);
-        }
+      if (e->mask & IN_Q_OVERFLOW) {  // events were lost: any name may have changed
+        for (auto& [id, im] : byFile) im->askLook();
+      } else if (auto it = watching.find(e->wd); it != watching.end()) {
+        for (auto* im : it->second) im->askLook();
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -439,18 +523,42 @@
   return std::nullopt;
 }
 
-// The first lock whose file is no longer at its path, broken as a delete breaks it.
-std::optional<AnyBreak> vanishedBreak(Group& group, const std::vector<Oplock::Impl*>& ims) {
+// Which lock's path is looked at next, and when.
+struct Look {
+  std::size_t Index = 0;
+  LookTime Due = LookTime::max();
+};
+
+// The look that is due first, so that every file of a long list gets its turn.
+Look firstLook(Group& group, const std::vector<Oplock::Impl*>& ims) {
+  Look first;
   std::lock_guard lock(group.mu);
   for (std::size_t i = 0; i < ims.size(); ++i) {
-    auto* im = ims[i];
-    if (!im || im->released || im->broke || im->vanished) continue;
-    if (stillAt(im->host, im->id)) continue;
-    im->vanished = true;
-    im->broke = true;
-    return AnyBreak{i, OplockBreak{kOplockOutputModesProvided, kAccessDelete, 7, 0, 0}};
-  }
-  return std::nullopt;
+    if (!ims[i]) continue;
+    if (auto due = ims[i]->lookDue(); due < first.Due) first = {i, due};
+  }
+  return first;
+}
+
+// Looks whether the lock's file is at its path still; one that is not breaks the lock as a delete
+// breaks it. The path is opened without the group's mutex, so that the opens of other files are
+// read and answered meanwhile.
+std::optional<AnyBreak> lookAt(Group& group, Oplock::Impl& im, std::size_t index) {
+  {
+    std::lock_guard lock(group.mu);
+    im.renamed = false;  // a name that changes from here on asks for another look
+    im.nextLook = LookTime::clock::now() + im.lookEvery();
+  }
+  if (stillAt(im.host, im.id)) return std::nullopt;
+  std::lock_guard lock(group.mu);
+  if (im.released || im.vanished) return std::nullopt;
+  if (im.broke) {
+    im.renamed = true;  // an opener's break came first: looked at again once it is acknowledged
+    return std::nullopt;
+  }
+  im.vanished = true;
+  im.broke = true;
+  return AnyBreak{index, OplockBreak{kOplockOutputModesProvided, kAccessDelete, 7, 0, 0}};
 }
 
 // One wait of at most ms (a minute at the most) for the stop, a lease break, a lock's own wake-up
@@ -503,15 +611,6 @@
   } closer{wake};
   std::stop_callback onStop(stop, [wake] { notify(wake); });
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Files whose names are watched are looked at when one changed, and seldom otherwise.
-  bool watched = group && group->names >= 0;
-  if (group) {
-    std::lock_guard lock(group->mu);
-    for (auto* im : ims)
-      if (im && im->watch < 0) watched = false;
-  }
-  const auto lookEvery = std::chrono::milliseconds(watched ? kVanishBackstopMs : kVanishCheckMs);
-  auto nextLook = std::chrono::steady_clock::now() + lookEvery;
   std::vector<pollfd> fds;
   Urgent urgent;
   for (;;) {
@@ -524,23 +623,21 @@
       finishBreak(*ims[got->Index], got->Break, mask);
       return got;
     }
-    auto now = std::chrono::steady_clock::now();
-    bool renamed = false;
-    if (group) {
-      std::lock_guard lock(group->mu);
-      for (auto* im : ims)
-        if (im && std::exchange(im->renamed, false)) renamed = true;
-    }
-    if ((renamed || now >= nextLook) && group) {
+    const auto now = std::chrono::steady_clock::now();
+    const Look look = group ? firstLook(*group, ims) : Look{};
+    const bool due = look.Due <= now;
+    if (due) {
       urgent.lower();
       // A file deleted or renamed away sends no open; Windows breaks the oplock for it.
-      nextLook = now + lookEvery;
-      if (auto gone = vanishedBreak(*group, ims)) return gone;
+      if (auto gone = lookAt(*group, *ims[look.Index], look.Index)) return gone;
     }
     if (now >= deadline || std::none_of(ims.begin(), ims.end(), [&](Oplock::Impl* im) { return im && !closed(*im); }))
       return std::optional<AnyBreak>{};
-    auto until = std::min(deadline, group ? nextLook : deadline);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    // After a look the opens that came meanwhile are read without waiting, and go before the next
+    // file's look: an opener waits for one look at the most.
+    long long ms = 0;
+    if (!due)
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, look.Due) - now).count() + 1;
     urgent.raise();
     if (auto s = pollOnce(wake, group.get(), ims, fds, ms); !s) return Fail(s.error());
   }
@@ -578,7 +675,9 @@
     im.held.clear();
     im.broke = false;
     im.unmark();
-    if (!im.queue.empty()) notify(im.ready);  // the next opener's break is ready
+    // The next opener's break may be ready, or a look at the path owed since the break: a waiter
+    // left both out when it went to sleep.
+    notify(im.ready);
   }
   return {};
 }
@@ -671,11 +770,7 @@
   ::mkdir((MachineRoot() + "/oplocks").c_str(), 0700);  // may exist; a failure only loses the marker
   if (::fanotify_mark(im.group->fd, FAN_MARK_ADD, kPermEvents, AT_FDCWD, fdPath(fd).c_str()) != 0)
     return Fail(OsError("request oplock", path));
-  if (im.group->names >= 0) {
-    int w = ::inotify_add_watch(im.group->names, fdPath(fd).c_str(), kNameEvents);
-    std::lock_guard g(im.group->mu);
-    im.watch = w;
-  }
+  im.watchNames();
   return lock;
 }
 
